When the file-mode helpers for tests go wrong, they say too little. A failed mkdir, write or capability call is reported without the system's reason, and the constructor of `UnwritableFile` carries on regardless. Some failures pass unreported: a chmod that is accepted but leaves the path writable, powers that cannot be read back on destruction, and modes that cannot be restored.

Report these failures with the system's reason where it gives one, and stop setting up at the first. A folder or file that the test itself removed must stay no failure. Otherwise a broken fixture looks like a bug in the program under test.

These helpers exist so that a test can trust one premise: this path cannot be written by this thread. If the premise does not hold, whatever the test then observes says nothing about the program. The fixture should therefore be the strictest part of the test, but at present several of its steps either fail without comment or fail without saying why.

The missing reason is the simplest gap. `HeldToFileModes` reports that the thread's powers cannot be read or given up, `Put` reports that a path cannot be written, and the `UnwritableFile` constructor reports that the folder cannot be made. Each of these follows a failed system call or stream operation, yet none of the messages includes `errno`. A permission problem, a full disk and a leftover folder all produce the same text, so someone reading a log from another machine has to guess.

The constructor also keeps going after a failure. Suppose `unwritable` already exists under the parent. Today mkdir fails and "cannot make" plus the folder is reported, but then `Put` still writes into the folder that was already there, and the chmod calls change modes inside it. If that leftover folder is read-only and the thread is held to file modes, creating a new file there fails as well, and the log gets a second message that is only a consequence of the first. With the new behaviour the same input gives one failure, ending in ": File exists" in the usual C locale, and the constructor returns with the leftover folder as it was.

The silent cases matter more. The first chmod of the file to 0600 is unchecked. The final chmod to 0500 or 0400 is checked only by its return value, and a filesystem that does not keep Unix modes can return success and change nothing. Take `ReadOnlyFile` on such a filesystem, where the mode is still 0600 after chmod with 0400. The present code is satisfied, and the test goes on to write a file it believes to be read-only. Reading the mode back gives 0600, and 0600 & 0222 is 0200, so the fixture can report that the path cannot be made read-only.

I compare only the write bits and not the whole mode. Whether a held thread can write a path depends on those bits, while a filesystem may legitimately show different read or execute bits from the ones requested. Requiring exactly 0400 or 0500 would reject setups that do their job. For the mismatch I set `errno` to `ENOTSUP`, so the message has the same form as that of a chmod that really failed.

The obvious alternative is to try to open the path for writing, or to ask access(), at the end of the constructor. That would tie the two classes together. The comment at the top says they are independent, and a superuser's test may construct `UnwritableFile` before `HeldToFileModes`, in which case the probe would succeed although nothing is wrong. The mode bits give the same answer whoever asks, so checking them keeps the order of construction free.

Cleanup has similar holes. `~HeldToFileModes` returns without a word if the capabilities cannot be read, although that leaves the thread without the powers it had, and later tests on the same thread would run under different rights. It does report a failed write, so the silence on the read looks like an oversight and not a decision. `~UnwritableFile` ignores both of its chmod results, and a folder left at 0500 can later block whoever removes the temporary directory.

I have to be careful not to turn ordinary outcomes into failures there. A test may delete the file or the whole folder, or the parent may already be gone, and then there is nothing to restore. So `ENOENT` stays quiet both for the stat of the folder and for the chmod of the file, while any other error is reported. The folder's own chmod needs no such exception, because stat has just found the folder. The plain file used for `FolderNotMade` still ends the destructor early, since it is not a directory.

For the messages I want one small function, `Fail`, that reads `errno` as its first action. Building a string for the caller, or constructing the gtest message first, could disturb `errno` before it is read. Taking the text as `std::string_view` parts avoids any allocation in the argument list. The cost is that gtest reports the line of `Fail` as the location, but the texts differ enough to identify the step, and the existing wording stays at the start of each message.

`Put` needs a little thought because it uses `std::ofstream`, which does not promise to set `errno`. On Linux the system call underneath normally leaves the reason there. I considered replacing the stream with open and write, but a loop for partial writes is a lot of code for a short fixture file. Clearing `errno` first is enough: a stale value can no longer be mistaken for the reason, and if the library leaves none, the message says "no reason given". `Put` also returns whether it succeeded, so that the constructor can stop.

The public interface does not have to change. `PathIn` still yields the same path, which matters because the module libraries test calls it on its own with "Ovix2007.ini". When everything succeeds, the folder, the contents and the write protection also come out as they do today, so existing tests should notice nothing on a filesystem that honours modes.

A test can pin down the leftover folder without special privileges: create `unwritable` under a temporary parent, construct `UnwritableFile`, and expect exactly one non-fatal failure containing the folder's path, with nothing added to that folder. A second test can delete the file, or the folder with it, before destruction and expect no failure. The accepted but ignored chmod needs a particular kind of mount, so I would probably leave that case to review.

@@ -11,7 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,34 @@
 bool Read(Powers& p) { return ::syscall(SYS_capget, &p.header, p.data) == 0; }
 bool Write(Powers& p) { return ::syscall(SYS_capset, &p.header, p.data) == 0; }
 
-void Put(const std::string& path, const std::string& contents) {
+// Reports a failed call with the reason it left in errno. The text comes in parts, so that no
+// string is built, and errno perhaps disturbed, before it is read here.
+void Fail(std::string_view what, std::string_view path = {}, std::string_view rest = {}) {
+  const int reason = errno;
+  ADD_FAILURE() << what << path << rest << ": " << (reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
+bool Put(const std::string& path, const std::string& contents) {
+  // A stream does not promise to set errno, though the system call beneath it does. An older value
+  // must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << contents;
-  if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+  if (out.flush()) return true;
+  Fail("cannot write ", path);
+  return false;
+}
+
+// A filesystem without modes of its own may accept chmod and change nothing, so the mode is read
+// back. Only the write bits are compared: the others do not make a path writable.
+void MakeReadOnly(const std::string& path, mode_t mode) {
+  struct stat st {};
+  bool done = ::chmod(path.c_str(), mode) == 0 && ::stat(path.c_str(), &st) == 0;
+  if (done && (st.st_mode & 0222) != 0) {
+    errno = ENOTSUP;
+    done = false;
+  }
+  if (!done) Fail("cannot make ", path, " read-only");
 }
 
 }  // namespace filemodes_cpp
@@ -45,7 +72,7 @@
   using namespace filemodes_cpp;
   Powers p;
   if (!Read(p)) {
-    ADD_FAILURE() << "the thread's powers cannot be read";
+    Fail("the thread's powers cannot be read");
     return;
   }
   // Remembers only the powers in effect now, so the destructor never raises one the thread lacked.
@@ -56,7 +83,7 @@
   // the destructor to raise them again.
   p.data[0].effective &= ~kOverrides;
   if (!Write(p)) {
-    ADD_FAILURE() << "the thread's powers over files cannot be given up";
+    Fail("the thread's powers over files cannot be given up");
     effective_ = 0;
   }
 }
@@ -65,9 +92,12 @@
   using namespace filemodes_cpp;
   if (effective_ == 0) return;
   Powers p;
-  if (!Read(p)) return;
+  if (!Read(p)) {
+    Fail("the thread's powers cannot be read to take them back");
+    return;
+  }
   p.data[0].effective |= effective_;
-  if (!Write(p)) ADD_FAILURE() << "the thread's powers over files cannot be taken back";
+  if (!Write(p)) Fail("the thread's powers over files cannot be taken back");
 }
 
 std::string UnwritableFile::PathIn(const std::string& parent, Unwritable how, const std::string& name) {
@@ -84,21 +114,35 @@
     Put(folder_, contents);
     return;
   }
-  if (::mkdir(folder_.c_str(), 0700) != 0) ADD_FAILURE() << "cannot make " << folder_;
-  Put(path, contents);
-  ::chmod(path.c_str(), 0600);
-  const bool folderReadOnly = how == Unwritable::ReadOnlyFolder;
-  if (::chmod((folderReadOnly ? folder_ : path).c_str(), folderReadOnly ? 0500 : 0400) != 0)
-    ADD_FAILURE() << "cannot make " << (folderReadOnly ? folder_ : path) << " read-only";
+  // Each step rests on the one before, so the first failure ends the work.
+  if (::mkdir(folder_.c_str(), 0700) != 0) {
+    Fail("cannot make ", folder_);
+    return;
+  }
+  if (!Put(path, contents)) return;
+  if (::chmod(path.c_str(), 0600) != 0) {
+    Fail("cannot make ", path, " its owner's alone");
+    return;
+  }
+  if (how == Unwritable::ReadOnlyFolder)
+    MakeReadOnly(folder_, 0500);
+  else
+    MakeReadOnly(path, 0400);
 }
 
 UnwritableFile::~UnwritableFile() {
+  using namespace filemodes_cpp;
   struct stat st {};
+  // The test may have removed the folder, or only the file in it: ENOENT is no failure here.
+  if (::stat(folder_.c_str(), &st) != 0) {
+    if (errno != ENOENT) Fail("cannot read the mode of ", folder_);
+    return;
+  }
   // For FolderNotMade this is a plain file, whose mode was never changed, so there is nothing to
   // restore.
-  if (::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  ::chmod(folder_.c_str(), 0700);
-  ::chmod(path.c_str(), 0600);
+  if (!S_ISDIR(st.st_mode)) return;
+  if (::chmod(folder_.c_str(), 0700) != 0) Fail("cannot make ", folder_, " writable again");
+  if (::chmod(path.c_str(), 0600) != 0 && errno != ENOENT) Fail("cannot make ", path, " writable again");
 }
 
 }  // namespace ovix::testing
